The usage history that the action pane reads from the settings is trusted too far. The stored list of recent transforms is taken as it is, with repeated names, blank names and any length. Use counts of zero or below, or without a name, are accepted as real entries. A count already at the largest integer overflows when that transform is added again. The "last used" and "most used" choices should rest on real history, so such entries should be ignored when the history is read, and a full count should stay where it is. Recording a blank name should leave the history alone.

The constructor reads two values from the settings store and treats them very differently. The counts are at least parsed: an entry without a colon, or with a second part that is not a number, is skipped. The recent list gets no check at all, because the result of toStringList() is assigned directly to m_recentTransforms. Whatever is in the store becomes the history, although a settings file can be edited by hand or damaged.

recordTransformAdded() shows what the recent list is supposed to look like. It removes the name before it prepends it, so each name is there once, and it cuts the list to MaxRecentTransforms. Stored data can break both rules. A repeat survives until that same name is added again, and an overlong list survives until the next addition. The history rows of the category combo depend on how much history there is, so a list inflated by repeats or blanks probably makes a row available for more names than really exist.

The counts have a similar gap. The present check only asks whether toInt() succeeds, so "Sort:0" and "Sort:-4" are accepted, although a transform that has been added has a count of at least 1. An entry such as ":3" also passes, since splitting it gives two parts, and it stores the number 3 under an empty name. Such an entry takes up room in the map and may compete for a place among the most used names.

A concrete case is a recent list of "Sort", "Stack", "Sort" and an empty string. The present constructor keeps all four entries. With the new reading, m_recentTransforms holds "Sort" and "Stack", in that order. The first occurrence has to win, because the list is newest first and the first place therefore is the latest use. For the counts, take "Sort:12" followed by "Sort:0". Today the second entry overwrites the first and Sort ends up with 0, whereas a check for values below 1 drops the second entry and leaves 12.

The other end of the range matters as well. "Sort:2147483647" parses without error where int has 32 bits, and the next addition runs m_useCounts[name] += 1 on it. That is signed overflow, which is undefined behavior in C++. In practice it often wraps to a large negative number, which would turn the most used transform into the least used one. I only increment while the count is below std::numeric_limits<int>::max(), so the value stays at the limit. Lowering huge counts while reading would be an alternative, but it would alter stored data that is still valid, and the increment is where the fault occurs.

I put the checks into small functions in the anonymous namespace and apply them where the data enters. The alternative is to make the code that builds the history rows and sets tolerate bad entries. That would spread the same tests over several places, and recentTransforms() and useCounts() would still hand out the bad entries. After cleaning at construction, both members follow the same rules from the start. The limit comes from MaxRecentTransforms, so reading and recording cannot drift apart.

Blank names need the same treatment in recordTransformAdded(). If it accepted an empty name, the pane would keep an entry for the session that the next construction throws away again. It therefore returns early for a name that is empty or only white space, before it touches either container. The caller in the action pane passes an internal transform name, so ordinary use should not be affected. I use trimmed() only for this test and do not store a trimmed name, because the name is a key and has to match the transform exactly.

The format in the store does not change. Entries are still split at the colon and the count is still the second part, so "abc:3" gives 3, and "abc" and "abc:x" are still dropped. I deliberately do not move the split to the last colon, since that would give existing entries with extra parts a different meaning. The comment about names without a colon stays true and moves along with the parsing. Cleaned history should replace the damaged values when the pane saves at destruction, which makes a separate repair step unnecessary.

The cost is negligible. Looking up each name in the list built so far is quadratic in principle, but that list never grows beyond MaxRecentTransforms, and the loop stops as soon as the limit is reached. A QSet beside the list would only add code.

Tests should fill the store before constructing the pane. One should store repeated and blank recent names and check the exact order that recentTransforms() returns, and another should store more than MaxRecentTransforms distinct names and expect the first ones to remain. For the counts, a mix of "Sort:12", "Sort:0", "Stack:-4" and ":3" should leave Sort with 12 as the sole entry. A count at the maximum should be unchanged after recordTransformAdded("Sort"), while "Sort" still moves to the front of the recent list. Finally, recording an empty name should leave both containers as they were.

@@ -38,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -72,6 +73,41 @@
     return QKeySequence(QStringLiteral("Ctrl+K")).toString(QKeySequence::NativeText);
 }
 
+// An empty name, or one of white space alone, stands for no transform.
+bool isBlankName(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// Brings a stored list into the form recordTransformAdded() keeps: no blank names, each name once
+// and no more than MaxRecentTransforms. The first place of a name is its latest use, so "b", "a",
+// "", "b" gives "b", "a".
+QStringList cleanedRecentTransforms(const QStringList &stored)
+{
+    QStringList names;
+    for (const QString &name : stored) {
+        if (names.size() >= ActionPaneWidgets::MaxRecentTransforms)
+            break;
+        if (!isBlankName(name) && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Reads one "name:count" entry and returns false for a damaged one: "abc:3" gives 3, while "abc",
+// "abc:x", "abc:0" and ":3" are refused. A name must not contain a colon itself, since the count
+// is taken from the second part.
+bool parseUseCount(const QString &entry, QString *name, int *count)
+{
+    const QStringList parts = entry.split(QLatin1Char(':'));
+    if (parts.size() < 2 || isBlankName(parts.at(0)))
+        return false;
+    bool ok = false;
+    *name = parts.at(0);
+    *count = parts.at(1).toInt(&ok, 10);
+    return ok && *count >= 1;
+}
+
 } // namespace
 
 ActionPaneWidgets::ActionPaneWidgets(QWidget *parent) : QWidget(parent)
@@ -82,22 +118,16 @@
 
     // The history is read straight from the store: it is written once, at destruction.
     if (Settings *store = settings()) {
-        m_recentTransforms =
-            store->QSettings::value(QLatin1String(RecentTransformsKey)).toStringList();
+        m_recentTransforms = cleanedRecentTransforms(
+            store->QSettings::value(QLatin1String(RecentTransformsKey)).toStringList());
         const QStringList counts =
             store->QSettings::value(QLatin1String(UseCountsKey)).toStringList();
         for (const QString &entry : counts) {
-            // Damaged entries are skipped one by one: "abc:3" gives 3, while "abc" and "abc:x" are
-            // dropped. A name must not contain a colon itself, since the count is taken from the
-            // second part.
-            const QStringList parts = entry.split(QLatin1Char(':'));
-            if (parts.size() < 2)
-                continue;
-            bool ok = false;
-            const int count = parts.at(1).toInt(&ok, 10);
-            if (!ok)
-                continue;
-            m_useCounts[parts.at(0)] = count;
+            // Damaged entries are skipped one by one, so the others keep their counts.
+            QString name;
+            int count = 0;
+            if (parseUseCount(entry, &name, &count))
+                m_useCounts[name] = count;
         }
     }
 }
@@ -605,14 +635,20 @@
 }
 
 // Moves the name to the front of the recent list, so each name is in it once: adding b to a, b, c
-// gives b, a, c. A name without a count starts from 0. The store is not written until destruction.
+// gives b, a, c. A name without a count starts from 0, and a blank name is ignored. The store is
+// not written until destruction.
 void ActionPaneWidgets::recordTransformAdded(const QString &name)
 {
+    if (isBlankName(name))
+        return;
     m_recentTransforms.removeAll(name);
     m_recentTransforms.prepend(name);
     while (m_recentTransforms.size() > MaxRecentTransforms)
         m_recentTransforms.removeLast();
-    m_useCounts[name] += 1;
+    // A stored count may already be the largest int, and it stays there instead of overflowing.
+    int &count = m_useCounts[name];
+    if (count < std::numeric_limits<int>::max())
+        ++count;
     // The new entry may be the one that makes a longer history row available.
     updateHistoryItems(m_categoryCombo);
     // A category row does not depend on the history, and a set with the same names needs no new
